GetNodeAddr bypasses the host cache whenever the caller asks for IPv4 or IPv6 specifically. Each such call goes to the operating system, even for a name that was just resolved or just found missing, and traces a warning about lookup mode NOBUF.

Cache these answers per family, including unknown names, and drop the warning. They must not answer lookups for another family or for either family, and cached general answers must not answer them. When the table is full, they must give way to other entries and never displace them. setHostInvalid should remove them, setHostEntry should not modify them, and the listing's type column should show their family.

GetNodeAddr decides early whether the cache takes part, through inUse(mode). If protocol is NI_PROTO_FAM_IPv4 or NI_PROTO_FAM_IPv6, it then sets cache to false, and store stays false as well. The call neither searches the table nor leaves anything in it. The host buffer front end passes mode and protocol straight through, so a caller that asks for one family pays for a system lookup every time, whatever mode it chose.

The comment above that block gives the reason. An entry holds one address and no note of the family that was asked for, so a shared entry could return the wrong family or pass a family-bound choice to a caller who accepts either. That concern is valid, but what is missing is only the note. If the entry records the family of the lookup that produced it, the bypass is no longer needed.

Entry has no field for this, and adding one would change the class declaration that other files include. The state byte has room, though. The STAT_ values are 1, 2, 4 and 8, and setHostEntry accepts no type above 12. I use 0x10 for an IPv4 lookup and 0x20 for an IPv6 lookup. The shared expiry check in the base class tests individual bits of the state, so a valid name with a family bit still ages by tValid and an unknown one by tUnknownName.

Take GetNodeAddr for "db1" with mode 0 and protocol 2, called twice while the answer is still valid. At present both calls set cache to false and reach OSLookupNameToAddr. With the family noted, the first call misses, asks the system and stores state 8 | 0x10, which is 24. The second call finds that entry and returns its address without a system lookup.

An unknown name works the same way. If "db1" has no IPv6 address, a call with protocol 4 stores state 2 | 0x20, which is 34, and the next call returns NIEHOST_UNKNOWN from the cache. The return code is the one the system path gives. The error detail differs, because it now says that the name is cached as unknown for that protocol. A general lookup of "db1" skips this entry, since its family bits are not 0.

I considered letting a general entry answer a family-bound lookup when its address happens to belong to the wanted family. That would save some more system calls. However, setHostEntry also creates general entries, and today these never answer a family-bound lookup. Using them would change the address that such callers receive, so I keep the two kinds strictly apart.

CacheLookupNameToAddr is a public member with a fixed signature, so it cannot take the family as a further parameter. I move its loop into a file-local template that receives the family bits and a callable for expiry. The callable is needed because expired is a protected member, which a free function cannot call. CacheLookupNameToAddr passes family 0 and keeps its trace texts, its error text and its three outcomes. GetNodeAddr calls the template directly when a family is set. The loop bound stays the same too: bound is an index, so the number of slots searched is bound + 1, limited to indexSize.

Room in the table needs care, because a name can now occupy three slots: one general and one per family. Entries set by hand cannot be recovered from the system, so a burst of IPv4 lookups must not push them out. I therefore give family-bound entries the lowest rank. On a full table, storeEntry first replaces the oldest family-bound entry. If there is none, a general or address entry replaces the oldest of all, as it does now, while a family-bound answer is simply not stored.

Consider three occupied slots with stamps 30, 10 and 20. If all three are general entries, a new general answer still takes index 1, the oldest, and a new IPv4 answer is dropped. If the slot with stamp 20 is an IPv4 entry instead, both kinds of new answer take index 2, and the general entry with stamp 10 survives. The cost is that a table full of live general entries caches no family-bound answers until a slot becomes free, which is no worse than the present bypass.

setHostEntry needs two adjustments. Its loop matches on name or address without looking at the state, and type 0 keeps the state of the matched entry. Without a guard, a manual change could therefore put an IPv6 address into an entry marked for IPv4. The loop now steps over family-bound entries. Secondly, a full table makes setHostEntry return 0 without storing anything, and family-bound entries could now be what fills it. In that case it takes the slot of the oldest of them, and only a table without any is left unchanged.

setHostInvalid needs no new logic, because it compares names and ignores the kind of entry. It removes the family-bound answers of a name together with the others. A name that is cached only for one family now gives 0 instead of NIEHOST_UNKNOWN, which is correct, since there was something to remove. CacheAddName does need a change: its check for valid states must ignore the family bits, or every family-bound store would trace an invalid type.

dumpHostLine compares the state with STAT_UNKNOWN_NAME for equality, which would fail for 18 and 34 and print an address for a name that has none. I mask the family bits there. Two lines for the same unknown name would otherwise differ only in their index, so the one-character type column shows 4 or 6 for family-bound entries, whether valid or unknown. Other entries keep R, A or a blank, and the columns do not move.

The warning about switching to NOBUF goes away because it would no longer be true. The check for a name that does not fit still runs first, so such a name is either refused in mode NI_HS_MODE_CACHE or resolved with the cache off, with or without a family. Mode NI_HS_MODE_NOBUF still makes inUse return false, so it bypasses the table for these lookups too.

Tests should pin down that a second IPv4 lookup is answered from the table, that it expires by the same time limits, and that an entry from one family never answers the other or a general lookup. They should also cover a full table from both sides: a family-bound answer must leave general entries alone, and a manual entry must take over a family-bound slot. A type 0 call to setHostEntry for a name cached only for IPv4 should still return NIEINVAL. Finally, a listing should show 4 and 6 in the type column, with "-" as the address of an unknown name.

@@ -1,6 +1,8 @@
 /* IPv4/IPv6 host cache with address policy: name/address answers for full
  * node addresses, the oldest entry replaced when full, and the choice among
- * several addresses of a name by the rules of NI_ADDR_POLICY. */
+ * several addresses of a name by the rules of NI_ADDR_POLICY. Answers to
+ * lookups limited to IPv4 or IPv6 are kept in entries of their own, which
+ * give way to all others when the table is full. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +33,91 @@
     case 1: return "unknown-address";
     default: return "-";
     }
+}
+
+typedef NIHIMPL_LINEAR6::Entry HostEntry;
+
+// Extra bits in the state of a name entry, telling that the lookup behind it was limited to one
+// address family. The STAT_ values end at 8, so these bits are free. A name entry without them
+// answers the lookups that accept both families.
+const int kForIPv4 = 0x10;
+const int kForIPv6 = 0x20;
+const int kFamilyBits = kForIPv4 | kForIPv6;
+
+// Gives the state bits for the protocol of a lookup, 0 when it is not limited to one family.
+int familyBits(unsigned protocol) {
+    if (protocol == NI_PROTO_FAM_IPv4) return kForIPv4;
+    if (protocol == NI_PROTO_FAM_IPv6) return kForIPv6;
+    return 0;
+}
+
+// Gives the word for family bits that are not 0.
+const char* familyWord(int family) { return family == kForIPv4 ? "IPv4" : "IPv6"; }
+
+// Number of slots that a search has to visit. bound is an index, not a count, so its slot is
+// included; the limit protects a table of size 0.
+unsigned usedSlots(unsigned bound, unsigned indexSize) { return bound < indexSize ? bound + 1 : indexSize; }
+
+// Finds the entry with the oldest stamp among n slots in use, or just among the family-bound ones.
+// Equal stamps leave the lower index chosen. The result is n when there is no such entry.
+unsigned oldestEntry(const HostEntry* entries, unsigned n, bool familyOnly) {
+    unsigned oldest = n;
+    for (unsigned i = 0; i < n; ++i) {
+        if (familyOnly && !(entries[i].state & kFamilyBits)) continue;
+        if (oldest == n || entries[i].stamp < entries[oldest].stamp) oldest = i;
+    }
+    return oldest;
+}
+
+// Finds the entry that answers for a name under exactly these family bits, or null.
+template <class IsExpired>
+HostEntry* findName(HostEntry* entries, unsigned used, const char* name, int family, IsExpired isExpired) {
+    for (unsigned i = 0; i < used; ++i) {
+        HostEntry& e = entries[i];
+        // Expired entries are cleared in passing. This can leave holes among the used slots, which
+        // Compact closes later.
+        if (e.state != STAT_SLOT_FREE && isExpired(e)) {
+            memset(&e, 0, sizeof e);
+            continue;
+        }
+        // Entries made by address lookups also carry a name, but without a name state bit they
+        // must not answer here.
+        if (!(e.state & (STAT_UNKNOWN_NAME | STAT_VALID_NAME))) continue;
+        if ((e.state & kFamilyBits) == family && strcmp(e.name, name) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// Answers a name lookup from the table: 0 with the address, NIEHOST_UNKNOWN with an error record
+// for a name stored as unknown, and NI_HS_NOT_CACHED when the system has to be asked. fn is the
+// function named in the trace.
+template <class IsExpired>
+int lookupName(const char* fn, HostEntry* entries, unsigned used, const char* name, int family,
+               IsExpired isExpired, NI_NODEADDR* out, CTrcHandle trc) {
+    const HostEntry* e = findName(entries, used, name, family, isExpired);
+    if (e == nullptr) {
+        if (family == 0)
+            NiITrc(trc, 2, "%s: hostname '%s' not found in cache\n", fn, name);
+        else
+            NiITrc(trc, 2, "%s: hostname '%s' (for protocol '%s') not found in cache\n", fn, name,
+                   familyWord(family));
+        return NI_HS_NOT_CACHED;
+    }
+    const int kind = e->state & ~kFamilyBits;
+    // A family-bound entry is traced with the family asked for, as an unknown name has no address
+    // that could tell it.
+    const char* word = family != 0 ? familyWord(family) : NiIsIPv4Mapped(&e->addr) ? "IPv4" : "IPv6";
+    NiITrc(trc, 2, "%s: found hostname '%s' in cache (%s, %s)\n", fn, name, word, stateWord(kind));
+    if (kind == STAT_UNKNOWN_NAME) {
+        if (family == 0)
+            NiISetErr(kFile, __LINE__, NIEHOST_UNKNOWN, name, "%s: hostname cached as unknown", name);
+        else
+            NiISetErr(kFile, __LINE__, NIEHOST_UNKNOWN, name, "%s: hostname cached as unknown for protocol %s",
+                      name, familyWord(family));
+        return NIEHOST_UNKNOWN;
+    }
+    *out = e->addr;
+    return 0;
 }
 }  // namespace
 
@@ -267,35 +354,14 @@
 
 // Searches the cache for a name and has three outcomes: 0 with the address, NIEHOST_UNKNOWN for a
 // name stored as unknown, and NI_HS_NOT_CACHED when the system has to be asked. A valid time of 0
-// turns off the search for unknown names too.
+// turns off the search for unknown names too. Answers kept for a single address family are passed
+// over; GetNodeAddr looks for those itself.
 int NIHIMPL_LINEAR6::CacheLookupNameToAddr(const char* name, NI_NODEADDR* out, CTrcHandle trc) {
     static const char* const fn = "NiHL6CacheLookupNameToAddr";
     if (tValid == 0 || entries == nullptr) return NI_HS_NOT_CACHED;
     int64_t t = now();
-    // bound is an index, not a count, so it is included in the loop; the second test protects a
-    // table of size 0.
-    for (unsigned i = 0; i <= bound && i < indexSize; ++i) {
-        Entry& e = entries[i];
-        // Expired entries are cleared in passing. This can leave holes among the used slots, which
-        // Compact closes later.
-        if (e.state != STAT_SLOT_FREE && expired(e, t)) {
-            memset(&e, 0, sizeof e);
-            continue;
-        }
-        // Entries made by address lookups also carry a name, but without a name state bit they
-        // must not answer here.
-        if (!(e.state & (STAT_UNKNOWN_NAME | STAT_VALID_NAME)) || strcmp(e.name, name) != 0) continue;
-        NiITrc(trc, 2, "%s: found hostname '%s' in cache (%s, %s)\n", fn, name,
-               NiIsIPv4Mapped(&e.addr) ? "IPv4" : "IPv6", stateWord(e.state));
-        if (e.state == STAT_UNKNOWN_NAME) {
-            NiISetErr(kFile, __LINE__, NIEHOST_UNKNOWN, name, "%s: hostname cached as unknown", name);
-            return NIEHOST_UNKNOWN;
-        }
-        *out = e.addr;
-        return 0;
-    }
-    NiITrc(trc, 2, "%s: hostname '%s' not found in cache\n", fn, name);
-    return NI_HS_NOT_CACHED;
+    auto dead = [&](const Entry& e) { return expired(e, t); };
+    return lookupName(fn, entries, usedSlots(bound, indexSize), name, 0, dead, out, trc);
 }
 
 // Resolves a name through the cache if the mode allows it, and otherwise through the system. A
@@ -319,18 +385,18 @@
         }
         cache = false;
     }
-    // An entry holds one address and no note of the family asked for. Using the cache here could
-    // return the wrong family, or hand a family-bound choice to later callers who asked for
-    // either.
-    if (protocol == NI_PROTO_FAM_IPv4 || protocol == NI_PROTO_FAM_IPv6) {
-        if (mode != NI_HS_MODE_NOBUF)
-            NiITrcWarn(trc, kFile, __LINE__, "%s: protocol %s selected, setting lookup mode to NOBUF\n", fn,
-                       protocol == NI_PROTO_FAM_IPv4 ? "IPv4" : "IPv6");
-        cache = false;
-    }
+    // The answer to a lookup limited to one family is kept in an entry marked with that family.
+    // Sharing one entry could return the wrong family, or hand a family-bound choice to later
+    // callers who asked for either. General entries, which may be set by hand, do not answer a
+    // family-bound lookup.
+    const int family = familyBits(protocol);
     bool store = false;
     if (cache) {
-        int rc = CacheLookupNameToAddr(name, out, trc);
+        int64_t t = now();
+        auto dead = [&](const Entry& e) { return expired(e, t); };
+        int rc = family == 0
+                     ? CacheLookupNameToAddr(name, out, trc)
+                     : lookupName(fn, entries, usedSlots(bound, indexSize), name, family, dead, out, trc);
         if (rc == 0) return 0;
         if (rc == NIEHOST_UNKNOWN) return NIEHOST_UNKNOWN;
         store = true;
@@ -343,7 +409,7 @@
         NiAddrToStr(out, at, sizeof at);
         NiITrc(trc, 2, "%s: hostname '%s' resolved to address '%s' from operating system\n", fn, name, at);
     }
-    if (store) CacheAddName(name, out, rc == 0 ? STAT_VALID_NAME : STAT_UNKNOWN_NAME);
+    if (store) CacheAddName(name, out, (rc == 0 ? STAT_VALID_NAME : STAT_UNKNOWN_NAME) | family);
     return rc;
 }
 
@@ -429,26 +495,26 @@
     return copyName(name);
 }
 
-// Writes an entry into the first free slot, or over the one with the oldest stamp when the table
-// is full. It does not look for an entry with the same key, so it is meant to follow a cache miss,
-// as in GetNodeAddr and GetHostName.
+// Writes an entry into the first free slot. When the table is full, the oldest family-bound entry
+// is replaced; without one, the oldest entry of all, unless the new entry is family-bound itself.
+// It does not look for an entry with the same key, so it is meant to follow a cache miss, as in
+// GetNodeAddr and GetHostName.
 void NIHIMPL_LINEAR6::storeEntry(const char* name, const NI_NODEADDR* addr, int state) {
     if (entries == nullptr || indexSize == 0) return;
     // Removing expired entries first avoids giving up a live one while dead ones still hold slots.
     Compact();
     unsigned idx = 0;
-    unsigned oldest = 0;
-    bool freeFound = false;
-    for (; idx < indexSize; ++idx) {
-        if (entries[idx].state == STAT_SLOT_FREE) {
-            freeFound = true;
-            break;
-        }
-        // With stamps 30, 10, 20 in a full table, oldest ends at 1 and that slot is reused. Equal
-        // stamps leave the lower index chosen.
-        if (entries[idx].stamp < entries[oldest].stamp) oldest = idx;
-    }
-    if (!freeFound) idx = oldest;
+    while (idx < indexSize && entries[idx].state != STAT_SLOT_FREE) ++idx;
+    if (idx >= indexSize) {
+        idx = oldestEntry(entries, indexSize, true);
+        if (idx >= indexSize) {
+            // A family-bound answer can be had from the system again, whereas an entry set by hand
+            // would be lost. So it is not stored at the cost of another kind of entry.
+            if (state & kFamilyBits) return;
+            // With stamps 30, 10, 20 in a full table, slot 1 is reused.
+            idx = oldestEntry(entries, indexSize, false);
+        }
+    }
     Entry& e = entries[idx];
     memset(&e, 0, sizeof e);
     e.state = (unsigned char)state;
@@ -460,7 +526,9 @@
 }
 
 void NIHIMPL_LINEAR6::CacheAddName(const char* name, const NI_NODEADDR* addr, int state) {
-    if (state != STAT_UNKNOWN_NAME && state != STAT_VALID_NAME)
+    // The family bits only say which lookups the entry answers, so they take no part in the check.
+    const int kind = state & ~kFamilyBits;
+    if (kind != STAT_UNKNOWN_NAME && kind != STAT_VALID_NAME)
         NiITrc(tf, 1, "%s: invalid type(%s, %d)\n", "NiHL6CacheAddName", name, state);
     storeEntry(name, addr, state);
 }
@@ -471,7 +539,8 @@
     storeEntry(name, addr, state);
 }
 
-// Removes every entry with this name, from name and address lookups alike. Finding none is
+// Removes every entry with this name, from name and address lookups alike, including the answers
+// kept for a single address family. Finding none is
 // reported as NIEHOST_UNKNOWN. bound is left alone, so freed slots stay inside the searched range
 // until Compact runs.
 int NIHIMPL_LINEAR6::setHostInvalid(const char* name, CTrcHandle trc) {
@@ -514,6 +583,9 @@
     Entry* e = nullptr;
     unsigned i = 0;
     for (; i < indexSize && entries[i].state != STAT_SLOT_FREE; ++i) {
+        // Family-bound answers come from the system and are not changed by hand. With type 0 the
+        // family mark would stay, and the new address might belong to the other family.
+        if (entries[i].state & kFamilyBits) continue;
         if (name != nullptr && strcmp(entries[i].name, name) == 0) {
             NiITrc(tf, 2, "%s: updating hostname '%s' in cache\n", fn, name);
             e = &entries[i];
@@ -531,9 +603,13 @@
             NiITrc(tf, 1, "%s: Entrytype invalid '%d'\n", fn, type);
             return NIEINVAL;
         }
-        // Without a match, i is the first free slot, or indexSize if there is none. A full table
-        // is left unchanged and 0 is returned; unlike storeEntry, nothing is replaced.
-        if (i >= indexSize) return 0;
+        // Without a match, i is the first free slot, or indexSize if there is none. In a full table
+        // just a family-bound answer gives up its slot, the oldest first. If there is none, the
+        // table is left unchanged and 0 is returned; unlike storeEntry, no other entry is replaced.
+        if (i >= indexSize) {
+            i = oldestEntry(entries, indexSize, true);
+            if (i >= indexSize) return 0;
+        }
         e = &entries[i];
         memset(e, 0, sizeof *e);
         if (i > bound) bound = i;
@@ -612,7 +688,8 @@
     char v4[NI_NODEADDR_STR_LEN], v6[NI_NODEADDR_STR_LEN], human[NI_NODEADDR_STR_LEN];
     // An unknown name has no address to show. For the others, "~" fills the column of the family
     // that does not apply.
-    if (e.state == STAT_UNKNOWN_NAME) {
+    const int family = e.state & kFamilyBits;
+    if ((e.state & ~kFamilyBits) == STAT_UNKNOWN_NAME) {
         strcpy_sR(v4, sizeof v4, "-");
         strcpy_sR(v6, sizeof v6, "-");
         strcpy_sR(human, sizeof human, "-");
@@ -627,8 +704,15 @@
     }
     const char* name = e.state == STAT_UNKNOWN_ADDR ? "-" : e.name;
     // R marks an entry valid for address lookups and A one for name lookups. State 12 shows R
-    // because that bit is tested first; unknown entries show a blank.
-    char type = e.state == STAT_UNKNOWN_ADDR ? ' ' : (e.state & STAT_VALID_ADDR) ? 'R' : (e.state & STAT_VALID_NAME) ? 'A' : ' ';
+    // because that bit is tested first; unknown entries show a blank. Answers kept for a single
+    // family show 4 or 6 instead, also when unknown, as a name can have one entry for each.
+    char type = ' ';
+    if (family != 0)
+        type = family == kForIPv4 ? '4' : '6';
+    else if (e.state & STAT_VALID_ADDR)
+        type = 'R';
+    else if (e.state & STAT_VALID_NAME)
+        type = 'A';
     const char* status = (e.state & (STAT_VALID_ADDR | STAT_VALID_NAME)) ? "VALID" : "UNKNOWN";
     char line[256];
     int l;
